When the program crashes or is killed while recording, the last frames before the failure are missing from the recording file, and the file can end in the middle of a line. Those frames matter most for reproducing a crash. Each recorded frame should be in the file, together with its events, by the time recording that frame returns. Starting a recording should also fail if the header cannot be written. The file format stays as it is.

Recorder::Open and Recorder::Frame insert text into out_, a std::ofstream, and neither of them flushes it. The text therefore stays in the stream's buffer until the buffer fills or the file is closed. A normal run ends with Close, so its file is complete. A segfault, an abort or a kill runs neither Close nor the destructor, so whatever is still buffered is lost. When the buffer has already filled once, the file ends wherever that write happened to stop, which can be inside a line.

Take Open with seed 7 and screen 320 by 200, then one Frame with dt 0.5, idle 0 and a KeyDown event of code 97 at position 0, 0, followed by an abort. At present the file is most likely empty, because the header, "f 0.5" and "i 3 0 0 97" together are far smaller than a typical stream buffer. With the flushes in place, the header is in the file when Open returns, and both lines are there when Frame returns. In a longer run, a cut inside the event line could leave "i 3 0 0 9", which looks like a complete event with a different key code. That is worse than a line that is plainly broken.

The smallest remedy is a flush at the end of Frame. I also gather the frame's lines in one string and insert that string once, because a long Text event, doubled in length by Hex, can fill the buffer and push out half a frame before the flush. With one insertion followed by one flush, the file normally grows by whole frames. Flushing on a timer would cost fewer writes, but it would lose exactly the frames just before the crash. One small write per frame is cheap for a game loop, although the fuzz target, which records every frame it parsed, does more writes as well.

The flush in Open changes what a caller can notice. Today Open can return true while the header is only buffered, so a full disk goes undetected at that point. Now a header that cannot be written makes Open return false, and app.cpp passes that result on to its own caller. In that case I also close the stream, because otherwise isOpen would report a recording that Open has just refused. Later write failures in Frame stay unreported, as they are now.

A flush hands the bytes to the operating system and does not force them to disk, so this covers a dying process but not a power cut. The text of each line stays the same: the snprintf formats are untouched, and std::to_string writes the integers of an application event in plain decimal. A test should open a recorder, record a frame with a key event and a resize, and load the file before calling Close, expecting that frame and both events. It should then record a second frame and load again. Whether the loop records a frame before or after updating the game still has to be checked, since that decides whether the crashing frame itself is kept.

@@ -74,12 +74,21 @@
     // Parse compares the first line for equality, so both places must change together.
     out_ << "railwright-recording 1\nseed " << seed << "\nscreen " << width << ' ' << height
          << '\n';
-    return static_cast<bool>(out_);
+    // The header goes out at once, so a file that opens but cannot be written, as on a full disk,
+    // is refused here rather than found broken after the run.
+    if (!out_.flush()) {
+        out_.close();
+        return false;
+    }
+    return true;
 }
 
 void Recorder::Frame(float dt, double idle, const std::vector<InputEvent>& input,
                      const std::vector<AppEvent>& app) {
     if (!out_.is_open()) return;
+    // The frame's line and its events are gathered here and written together, so long typed text
+    // cannot fill the stream's buffer and push out half a frame.
+    std::string lines;
     // Nine significant digits bring a float back to the same value, so the replay advances by
     // exactly the recorded step.
     char buf[64];
@@ -87,16 +96,21 @@
         std::snprintf(buf, sizeof buf, "f %.9g %.9g\n", dt, idle);
     else
         std::snprintf(buf, sizeof buf, "f %.9g\n", dt);
-    out_ << buf;
+    lines += buf;
     for (const auto& e : input) {
         std::snprintf(buf, sizeof buf, "i %d %.9g %.9g %d", static_cast<int>(e.type), e.x, e.y,
                       e.code);
-        out_ << buf;
-        if (!e.text.empty()) out_ << ' ' << Hex(e.text);
-        out_ << '\n';
+        lines += buf;
+        if (!e.text.empty()) lines += ' ' + Hex(e.text);
+        lines += '\n';
     }
     for (const auto& a : app)
-        out_ << "a " << static_cast<int>(a.type) << ' ' << a.width << ' ' << a.height << '\n';
+        lines += "a " + std::to_string(static_cast<int>(a.type)) + ' ' + std::to_string(a.width) +
+                 ' ' + std::to_string(a.height) + '\n';
+    out_ << lines;
+    // A crash never reaches Close, and the frames just before it are the ones worth replaying, so
+    // none may wait in the buffer.
+    out_.flush();
 }
 
 void Recorder::Close() {
